The GBK tests convert only characters whose second byte is above 0x7F. GBK also has characters whose second byte is an ASCII code such as "@" or a backslash, and a converter that splits those would go unnoticed. Cover them in both directions, including a field cut before that byte.

The double-byte characters in the `cases` table are 诈金花 and 中, and their second bytes are 0xA9, 0xF0, 0xA8 and 0xD0. GBK also allows second bytes from 0x40 to 0x7E, which are the codes of "@", the letters and the backslash, among others. A converter that takes any byte below 0x80 for ASCII, or that knows only the older set with two high bytes, handles these table entries correctly and still damages other names. `fromGbk` and `toGbk` serve both the wire and the INI files, so such damage would reach the screen and saved text.

Two new table entries give exact values. 運 is 0xDF 0x5C, so its second byte is a backslash. The entry "丂@" is 0x81 0x40 followed by a real 0x40, so the same byte value appears once as half of a character and once as text. Under the present entries neither input is tried. With the new ones, "\xDF\x5C" has to pair with 運, and a result that ends in a separate backslash does not match.

Two examples do not cover the range, so a separate test takes first byte 0x81 with each second byte from 0x40 to 0x7E. I prefer a round trip to 63 spelled-out characters: the text must have size 1, and `toGbk` must return the same two bytes. The size check catches a split pair, which could otherwise survive the round trip as two characters. A replacement character is caught by the second check, because it does not encode back to the pair. The loop stops at 0x7E because 0x7F is not a valid second byte.

The cut field needs its own check because the leftover byte is valid text by itself. For "a\xDF\x5C", the first two bytes must give "a", since `fromGbk` promises to drop a half character and to read nothing past the view. The remaining byte, converted as the next field, must give a plain backslash and not 運. This should hold for the converter as it stands, since it follows from what the header promises, so only the tests need to change.

@@ -18,6 +18,9 @@
         {"abc 123", "abc 123"},
         {"诈金花 abc", "\xD5\xA9\xBD\xF0\xBB\xA8 abc"},
         {"中", "\xD6\xD0"},
+        // Second bytes that are ASCII codes by themselves: a backslash and an "@".
+        {"運", "\xDF\x5C"},
+        {"丂@", "\x81\x40@"},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.utf8);
@@ -56,6 +59,20 @@
     EXPECT_EQ(fromGbk(std::string_view(field).substr(0, 2)), QStringLiteral("x"));
 }
 
+TEST(Gbk, SecondBytesInTheAsciiRangeStayInTheirCharacter) {
+    for (int second = 0x40; second <= 0x7E; ++second) {
+        const std::string pair = {'\x81', static_cast<char>(second)};
+        const QString text = fromGbk(pair);
+        EXPECT_EQ(text.size(), 1) << second;
+        EXPECT_EQ(toGbk(text), pair) << second;
+    }
+    // Cut before such a byte, the half character is dropped; at the start of the next field the
+    // byte is plain ASCII.
+    const std::string field = "a\xDF\x5C";
+    EXPECT_EQ(fromGbk(std::string_view(field).substr(0, 2)), QStringLiteral("a"));
+    EXPECT_EQ(fromGbk(std::string_view(field).substr(2)), QStringLiteral("\\"));
+}
+
 TEST(Gbk, ThreadsConvertAtOnce) {
     const QString text = QString::fromUtf8("诈金花 abc");
     const std::string gbk = "\xD5\xA9\xBD\xF0\xBB\xA8 abc";
